Make the benchmark's report text say what it measured and, when a run is skipped, what went wrong. Today a failed write says only that the picture files could not be written, without telling which file or where. A failed load check says only that the reader does not give back the picture, whether nothing was read, the file broke off, the size is wrong or a pixel differs. A reader of the report has to debug the program to learn more. The skip texts should name the file and the fault, and measured results should state the picture's size in pixels.

The benchmark has two places where it gives up, and both hide the useful part. When the files cannot be written, it reports "could not write the picture files". When the trial load before the timing goes wrong, it reports "the reader does not give back the picture". Both sentences are true, but neither tells the person reading the report where to look next.

The cause is that the details are reduced to a yes or no before the text is chosen. The constructor of `Files` joins the two `WriteBytes` calls with `&&` into the single flag `ready`, so the failing path is forgotten. `SamePicture` answers `false` for a wrong size and for a wrong pixel alike. The caller then joins that answer with the comparison of the `LoadPicture` result, which adds a failed and a partial read to the same sentence.

For the write, I replace `ready` with a string `failure` that is empty when both files were written. A separate flag next to the string would only be a second thing to keep in step, since an empty string already means success. The GIF is still attempted first, and the PNG is still neither encoded nor written when the GIF fails, because `else if` preserves the short circuit of `&&`. The text carries the full path, since a full or unwritable temporary folder is a likely reason and the path points straight at it.

For the load, I turn `SamePicture` into `LoadFault`, which takes the `ReadResult` as well and answers a description of the fault, or an empty string when the picture is right. Keeping the boolean and working out the reason in a second function would mean comparing the pixels twice, with two versions of the rule that could drift apart. A single function that finds the first fault and words it keeps the check and its explanation together.

The order of the checks matters for the wording. A failed read leaves no picture worth measuring, so its size would be a misleading thing to report. The read result therefore comes first and gives "no picture was read" or "only part of the picture was read". Anything other than `ReadResult::kRead` is still refused, so a partial read cannot pass just because the sampled rows happen to match.

Take a reader that wrongly returns a picture of 2000 x 1500 for the PNG while claiming a whole read. At present the size comparison fails and the report says "the reader does not give back the picture". With the new text it gives the path ending in `photo.png`, followed by ": the picture is 2000 x 1500 instead of 4000 x 3000". That immediately suggests a reduced decode rather than damaged data.

Now take a picture of the right size whose pixel in column 12 of row 97 holds index 40 where 41 was written, with the sampled pixels before it correct. The present text is the same sentence again. The new text ends with "pixel (12, 97), counted from the top left, has index 40 instead of 41". I state the origin because the picture handle counts y from the bottom while `pixels` is stored from the top, and a bare pair of coordinates could be read either way.

One case needs wording of its own. `GetIndex` answers -1 when a picture has no store, or has a depth that does not hold indices, such as 24 bits. "Index -1" would look like a strange palette entry, so a negative answer gives the picture's depth and says that it has no indices to compare. Such a picture is refused today as well, because the expected value comes from an unsigned byte and can never equal -1. Only the explanation is different.

I leave the sampling alone. The loop looks at one row in 97 and at all the columns of those rows, which for a height of 3000 is 31 rows. Checking more would be a different decision about how long the setup takes, and it has nothing to do with the text. The comment on the function does mention the sampling, so that an empty answer is not taken as proof that the whole picture was compared.

Successful results also lack some context. The report gives `MP/s` and `file MB`, but not the size of the picture behind them, so I set a label such as "4000 x 3000 pixels". I build it from `kWidth` and `kHeight` through the same small helper that words a wrong size, so changing the constants changes the label too. The two counters keep their names and formulas, since somebody may be comparing saved results by them. The label is set after the measuring loop, outside the timed work.

The messages are now composed strings, so I pass them to `SkipWithError` through `c_str()`. The present calls pass string literals, so a C string is certainly accepted, whereas an overload for `std::string` probably depends on the version of the benchmark library. The composed text for a bad load is a temporary that lives until the call ends; the library should copy the message during the call, as it has to keep it for the report anyway.

What deserves checking is mostly the failing side. Pointing the temporary folder at a place with no space left should name `photo.gif`, provided the folder itself can still be created. Temporarily altering one entry of the expected pixels in a sampled row should name exactly that column and row. A normal run should still measure both formats, now with the size beside the counters. No program that loads pictures is affected, because the change concerns only what this benchmark says about them.

@@ -83,7 +83,7 @@
     std::string gif;
     std::string png;
     Bytes pixels;
-    bool ready = false;
+    std::string failure;  // which file could not be written, for the report; "" when both were
 
     Files()
     {
@@ -93,7 +93,10 @@
         png = (folder / "photo.png").string();
         pixels = PhotoIndices();
         const std::vector<Rgb> palette = RampPalette();
-        ready = WriteBytes(gif, GifFile(pixels, palette)) && WriteBytes(png, PngFile(pixels, palette));
+        if (!WriteBytes(gif, GifFile(pixels, palette)))
+            failure = "could not write the GIF file " + gif;
+        else if (!WriteBytes(png, PngFile(pixels, palette)))
+            failure = "could not write the PNG file " + png;
     }
     ~Files()
     {
@@ -108,32 +111,57 @@
     return files;
 }
 
-// A load that decodes the wrong picture would make its speed meaningless.
-bool SamePicture(const CImageObject& picture, const Bytes& pixels)
+// A picture's size as the report writes it: "4000 x 3000".
+std::string SizeText(int width, int height)
 {
-    if (picture.GetWidth() != kWidth || picture.GetHeight() != kHeight)
-        return false;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a load that answered `result` and gave `picture`, in words for the
+// report; "" when it is the picture of `pixels`, as far as one row in 97 tells. A load that
+// decodes the wrong picture would make its speed meaningless.
+std::string LoadFault(ReadResult result, const CImageObject& picture, const Bytes& pixels)
+{
+    if (result != ReadResult::kRead)
+        return result == ReadResult::kPartial ? "only part of the picture was read" : "no picture was read";
+
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width != kWidth || height != kHeight)
+        return "the picture is " + SizeText(width, height) + " instead of " + SizeText(kWidth, kHeight);
+
     for (int row = 0; row < kHeight; row += 97) {
         for (int x = 0; x < kWidth; ++x) {
-            if (picture.GetIndex(x, kHeight - 1 - row) != pixels[static_cast<std::size_t>(row) * kWidth + x])
-                return false;
+            const int expected = pixels[static_cast<std::size_t>(row) * kWidth + x];
+            const int found = picture.GetIndex(x, kHeight - 1 - row);
+            if (found == expected)
+                continue;
+            // GetIndex answers -1 for a picture that does not hold indices.
+            if (found < 0)
+                return "the picture has no indices to compare, at " + std::to_string(picture.GetDepth())
+                       + " bits per pixel";
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(row)
+                   + "), counted from the top left, has index " + std::to_string(found) + " instead of "
+                   + std::to_string(expected);
         }
     }
-    return true;
+    return "";
 }
 
 void LoadBenchmark(benchmark::State& state, int type)
 {
     const Files& files = TheFiles();
-    if (!files.ready) {
-        state.SkipWithError("could not write the picture files");
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
         return;
     }
     const std::string& path = type == kFileTypeGif ? files.gif : files.png;
     {
         CImageObject check;
-        if (LoadPicture(path, type, check) != ReadResult::kRead || !SamePicture(check, files.pixels)) {
-            state.SkipWithError("the reader does not give back the picture");
+        const ReadResult result = LoadPicture(path, type, check);
+        const std::string fault = LoadFault(result, check, files.pixels);
+        if (!fault.empty()) {
+            state.SkipWithError((path + ": " + fault).c_str());
             return;
         }
     }
@@ -143,6 +171,8 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(picture.GetBits());
     }
+    // The size that the counters below are about, beside them in the report.
+    state.SetLabel(SizeText(kWidth, kHeight) + " pixels");
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
